When our own pages fail to load, the message is the same bare sentence whether the back end refused with an error code or the link turned the reply away as too large or unreadable. Renaming the node or switching serving is worse: if the link turns that reply away, the user is told the back end can't be reached, although it answered and may have made the change. The load message should give the reason in these cases, and an unreadable answer to a change should be reported as unconfirmed. Other failures should keep their present wording.

`load` and `change` both turn the outcome of a request into `error_`, but they keep very different amounts of what they learn. `load` catches `const std::exception&`, sets `failed` and ends at one fixed text, "Couldn't load your pages." `change` catches the same base type, leaves an empty `reply`, and therefore falls through to `kMyPagesUnreachable`. In both functions the type of the exception is lost at the catch.

For most exceptions that is fine, because a link that is down gives the user nothing more to know. `ReplyRefusedError` is different. The link throws it for a reply that is larger than it accepts, nested too deep or holding too many values, so the back end did receive the request and did answer. For `load`, the fixed sentence is true but hides a cause that will not go away by itself. For `change`, the sentence is wrong, because it blames a connection that worked.

There is a second loss in `load`. When the back end answers with an "error" code, `change` words it through `myPagesError`, while `load` only notices that the event is not "pages_my_list" and writes the fixed sentence. `myPagesError` is declared as covering the error codes of the own-page requests, so the wording already exists and `load` just doesn't use it.

For `load` I keep "Couldn't load your pages." as the opening of every failure and append a reason when one is known. Replacing the sentence with the reason alone would read badly, since a text written for a rename refusal may not say that it was the list that failed. Keeping the opening also means that a lost connection, or a reply of the wrong shape without an error code, gives exactly the text it gives today. `pagesNotLoaded` does the joining, and an empty reason yields the plain sentence.

I don't show `reason()` from the exception. It holds the phrase the link writes in its log, such as "frame dropped: nested too deep", which means nothing to somebody looking at their pages. `tooLarge()` is the one distinction a user can act on, by having fewer or shorter pages, so `refusedListReason` gives that case its own sentence and every other refusal by the link a general one.

For `change` the honest statement is that the outcome is unknown. The request reached the back end, so the new name or the new serving state may well be in force, but the node record that would prove it was dropped. I word that as "The change may have been made, but the answer couldn't be read." `node_` stays as it was, which fits the rule that the node record changes only from a reply. The serving switch on the screen reads `serving()`, so it keeps its old position, and the message explains why that position may be out of date.

An obvious alternative is to call `load` after such a refusal and read the real state back. I decide against it. The declaration of `ReplyRefusedError` says that asking again brings the same answer and that callers do not ask again at once, and a list reply contains the node record too, so it could well be refused for the same reason. A successful `load` would also reset `error_` and remove the explanation before anybody reads it.

Take a `load` whose reply the link refuses because it is larger than the link accepts. At present `failed` becomes true and `error_` is "Couldn't load your pages." With the new handler `reason` is set first, and `error_` becomes "Couldn't load your pages. The list is too large to show." If the same reply is nested too deep instead, the second sentence is "The list couldn't be read." Now take `setServing(false)` with a refused reply: today `error_` is `kMyPagesUnreachable`, and afterwards it is the unconfirmed sentence, with `serving()` unchanged in both versions.

The order of the handlers matters. `ReplyRefusedError` derives from `LinkError` and so from `std::runtime_error`, which means its handler has to stand before the one for `std::exception`. The new handlers touch only local variables, because they run after the wait and before `life.alive()` is tested. `reason` and `failure` live in the coroutine frame, and `error_` is still written only after that test.

Some edges need care in `refusalReason`. After an exception `reply` is still the empty object it started as, so `json::find` returns nullptr and no reason is invented. It also returns nullptr for a reply that is not an object and for an "error" that is null, and both keep the plain sentence. The code is consulted only once the list has been rejected, so a complete list that happens to carry an "error" field is accepted as before.

I leave two cases in `change` as they are. A time-out keeps the unreachable sentence, since no answer came and the advice to check the back end is sound. A reply with neither a node record nor an "error" keeps it as well: it is not a refusal by the link, and it says nothing reliable about whether the request was carried out.

Tests should pin down the exact `error()` text for a `load` refused as too large, for one refused for another reason, and for a "pages_my_list" answer with an "error" code, where the text is the old sentence, a space and the result of `myPagesError`. They should also check that a dropped connection still gives the plain sentence, and that a refused answer to `rename` leaves `nodeName()` alone. I still have to check that `sendRequest` delivers `ReplyRefusedError` unwrapped, which its place among the link's failures makes probable.

@@ -4,6 +4,9 @@
  * only the node record. Each request ends by calling changed_, unless the object was destroyed
  * while the reply was pending. Until a first good reply the node record is empty and the getters
  * answer with defaults.
+ *
+ * A failed load says why where the link or the back end gives a reason. A change whose answer the
+ * link refused is worded as unconfirmed, since the back end did get the request.
  */
 #include "lib/pages/logic/my_pages_state.hpp"
 
@@ -19,6 +22,37 @@
   if (!node) return true;
   const Json* s = json::find(*node, "serving");
   return !(s && s->is_boolean() && !s->get<bool>());
+}
+
+// What every failed load starts with, and all it says when no reason is known.
+constexpr std::string_view kPagesNotLoaded = "Couldn't load your pages.";
+
+// For a change that was answered with a reply the link refused: the back end may have carried it
+// out, so the sentence claims neither that it did nor that it didn't.
+constexpr std::string_view kChangeUnconfirmed =
+    "The change may have been made, but the answer couldn't be read.";
+
+// Why the link refused the list. Its own reason is worded for the log, so only the case a user can
+// do something about is told apart.
+std::string_view refusedListReason(const ReplyRefusedError& refusal) {
+  if (refusal.tooLarge()) return "The list is too large to show.";
+  return "The list couldn't be read.";
+}
+
+// The sentence for the back end's error code; empty for a reply that carries none.
+std::string refusalReason(const Json& reply) {
+  const Json* code = json::find(reply, "error");
+  return code ? myPagesError(*code) : std::string();
+}
+
+// The whole text of a failed load; an empty reason leaves the plain sentence.
+std::string pagesNotLoaded(std::string_view reason) {
+  std::string text(kPagesNotLoaded);
+  if (!reason.empty()) {
+    text += ' ';
+    text += reason;
+  }
+  return text;
 }
 
 } // namespace
@@ -40,10 +74,15 @@
   if (changed_) changed_();
   Json reply = Json::object();
   bool failed = false;
+  std::string reason;
   try {
     Json payload = Json::object();
     auto t = link_.sendRequest("pages_my_list", std::move(payload));
     reply = co_await std::move(t);
+  } catch (const ReplyRefusedError& e) {
+    // Asking again would bring the same answer, so the user is told instead.
+    failed = true;
+    reason = refusedListReason(e);
   } catch (const std::exception&) {
     failed = true;
   }
@@ -57,7 +96,9 @@
   // and only the error changes.
   if (failed || nomadText(reply, "event") != "pages_my_list" || !node || !node->is_object() || !pages ||
       !pages->is_array()) {
-    error_ = "Couldn't load your pages.";
+    // After an exception the reply is still the empty object, so it adds no reason of its own.
+    if (reason.empty()) reason = refusalReason(reply);
+    error_ = pagesNotLoaded(reason);
   } else {
     error_.reset();
     node_ = *node;
@@ -70,14 +111,20 @@
 }
 
 // Both parameters are taken by value so that they live in the coroutine while it waits. An
-// exception leaves an empty reply, which ends at the "couldn't reach" sentence, while a refusal
-// carrying "error" gets its own.
+// exception leaves an empty reply, which ends at the sentence in `failure`: "couldn't reach",
+// unless the link refused the answer, which leaves the change unconfirmed. A refusal carrying
+// "error" gets its own.
 Task<void> MyNomadPagesState::change(std::string request, Json payload) {
   WeakLife life = life_.weak();
+  std::string failure(kMyPagesUnreachable);
   Json reply = Json::object();
   try {
     auto t = link_.sendRequest(std::move(request), std::move(payload));
     reply = co_await std::move(t);
+  } catch (const ReplyRefusedError&) {
+    // The node record stays as it was: only a reply that can be read may change it.
+    reply = Json::object();
+    failure = kChangeUnconfirmed;
   } catch (const std::exception&) {
     reply = Json::object();
   }
@@ -90,7 +137,7 @@
   } else if (reply.is_object() && reply.contains("error")) {
     error_ = myPagesError(reply["error"]);
   } else {
-    error_ = std::string(kMyPagesUnreachable);
+    error_ = std::move(failure);
   }
   if (changed_) changed_();
 }
